SolveLotSizeModel promises to refuse a model that has not been checked, but it only looks at the period count being at least 1 and at the lengths of demand and rest. A model whose rest disagrees with its demands, or that has a negative or non-finite cost, is solved anyway. It can come back as a plan that is not the cheapest, or as infeasible with no short period. Such models should be refused, as should any model whose numbers break the declared limits or whose demands together pass 999. Results for properly checked models must stay as they are.

The guard at the top of SolveLotSizeModel returns a refused result with the remark "not a checked model: refused, nothing computed". What it tests is much less than that: m.n below 1, and demand or rest shorter than n + 2. Any other model goes on to be solved, whatever its numbers are. SolveLotSize runs CheckLimits and CheckTotalDemand before it builds on the model, so the entry boxes are covered. SolveLotSizeModel is declared in the header, however, and can be called directly with a model built or altered by hand.

The most harmful case is a stale rest, because the answer looks normal. Take n = 3, capacity 6, unit cost 1, holding cost 1, batch cost 10 and demands 2, 2, 2, with rest still holding 4, 2, 0, 0 from a time when the third demand was 0. Both vectors have five entries, so the present guard lets the model through. The method uses rest as the ceiling on stock, so it probably never considers making all six units in period 1, which costs 10 + 6 + 4 + 2 = 22. By hand I get 28, from making 4 and then 2, and that would be reported as optimal. With the new check, demand[3] + rest[4] is 2 while rest[3] is 0, so the model is refused.

The second case is a bad cost. With n = 1, capacity 10, demand 4, a correct rest and an infinite batchCost, the present guard also passes the model. Every plan then costs infinity, so the outcome is probably kInfeasible. The loop that looks for the short period compares needed = 4 with made = 10, never assigns shortPeriod, and leaves it at 0, although the header says it holds the first k whose demands exceed the capacity. Under the new check the infinite cost exceeds kLotSizeMaxCost, and the result is kRefused.

Negative costs are wrong for another reason. The comment above SuffixMinimum justifies the pruning bound by saying that p*X grows with X, which is false for a negative p, so the search could stop before it reaches the cheaper production. A NaN cost has no order at all. I write the cost test as cost >= 0 && cost <= kLotSizeMaxCost, which NaN fails without a separate isfinite call.

One alternative is to have the solver recompute rest from demand. That would repair the stale case, but result.model = m would still hand back the inconsistent rest, and the costs would remain unchecked. Calling CheckLimits is not possible here either, since it works on box texts and the solver only has a model. A predicate on the model, IsCheckedModel, fits the existing refusal and uses the constants that the declared limits already use.

The order of the tests matters. The range of n comes first, then the vector lengths, and only then are elements read. The sum demand[k] + rest[k + 1] is done in long long, so that large hand-made values cannot overflow. rest[n + 1] must be 0, each demand must be non-negative, and rest[1] must not exceed kLotSizeMaxQuantity, which also bounds each single demand. Vectors longer than n + 2 are still accepted, as they are today.

A caller will notice one further difference: a direct call with more than 95 periods, a capacity above 999 or a total demand above 999 is now refused, where it used to be solved. The header describes the function as the method on a checked model, so I take that as the contract. In these refusals fault and totalFault stay empty, just as in the present length refusal. Models that come through SolveLotSize have already passed the same limits, and a cost rounded to single precision cannot exceed 1E9, which a float holds exactly.

Tests should pin the stale rest example as kRefused, and the same model with rest 6, 4, 2, 0 as optimal at 22. They should also cover an infinite, a NaN and a negative cost, a non-zero rest[n + 1], and a total of exactly 999, which must still be solved. For an accepted model that is infeasible, shortPeriod should be at least 1, because with bounded costs only the capacity can fail.

@@ -12,6 +12,10 @@
 // every best value starts at infinity, and the middle periods list every stock that can
 // enter them (at most what the earlier periods can make beyond their demands, and at most
 // the demand still to come).
+//
+// The method takes a checked model only: the boxes' limits hold, the demands together stay
+// within the stock table, and `rest` is the demands' own running total. Any other model is
+// refused, never solved into a plan that merely looks right.
 #include "dp/lotsize_method.h"
 
 #include <algorithm>
@@ -31,6 +35,30 @@
 float CostAt(const std::vector<LotState>& states, long long q) {
   if (q < 0 || q >= static_cast<long long>(states.size())) return kLotInfeasible;
   return states[static_cast<size_t>(q)].cost;
+}
+
+// Whether the model is one that boxes within their limits give, with a total demand that the
+// stock table holds. The method relies on it: `rest` bounds the stocks it lists, costs that
+// are not negative make its pruning right, and bounded costs keep every total finite, so that
+// +infinity means infeasible and nothing else.
+bool IsCheckedModel(const LotSizeModel& m) {
+  if (m.n < 1 || m.n > kLotSizeMaxPeriods) return false;
+  if (m.capacity < 0 || m.capacity > kLotSizeMaxQuantity) return false;
+
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  const auto costHolds = [](double cost) { return cost >= 0 && cost <= kLotSizeMaxCost; };
+  if (!costHolds(m.unitCost) || !costHolds(m.holdingCost) || !costHolds(m.batchCost)) {
+    return false;
+  }
+
+  const size_t slots = static_cast<size_t>(m.n) + 2;
+  if (m.demand.size() < slots || m.rest.size() < slots) return false;
+  if (m.rest[m.n + 1] != 0) return false;
+  for (int k = m.n; k >= 1; --k) {
+    if (m.demand[k] < 0) return false;
+    if (static_cast<long long>(m.demand[k]) + m.rest[k + 1] != m.rest[k]) return false;
+  }
+  return m.rest[1] <= kLotSizeMaxQuantity;
 }
 
 // floor[j]: the least cost of the states j, j+1, ... of a period. Single-precision rounding
@@ -112,10 +140,7 @@
 LotSizeResult SolveLotSizeModel(const LotSizeModel& m) {
   LotSizeResult result;
   result.model = m;
-  if (m.n < 1 || m.demand.size() < static_cast<size_t>(m.n) + 2 ||
-      m.rest.size() < static_cast<size_t>(m.n) + 2) {
-    return result;  // not a checked model: refused, nothing computed
-  }
+  if (!IsCheckedModel(m)) return result;  // outcome kRefused, nothing computed
   const int n = m.n;
   const int cap = m.capacity;
   const float p = m.unitCost;
@@ -214,6 +239,8 @@
     for (int k = 1; k <= n; ++k) {
       made += cap;
       needed += d[k];
+      // A checked model has finite costs, so only the capacity can make it infeasible: some
+      // period k always falls short here.
       if (needed > made) {
         result.shortPeriod = k;
         break;
